The camera tests check the look-at, the frustum planes and the cursor ray separately, but no test here calls `placeCameraView`, which puts them together for a frame. A wrong aspect ratio, a lost viewing direction or mismatched cursor-pick matrices would go unnoticed.

Please cover it. For a framebuffer with area, the view, projection and frustum planes should match the given eye, direction and size. A zero direction should keep the previous one. A framebuffer without area should leave the camera as it was. A pick through a placed camera should give the ray already expected for that camera.

The present tests take the parts of the camera one at a time. `safeLookAlong` is compared with `glm::lookAt`, and `unprojectPixel` is called with a projection and a view that the test builds by hand. `placeCameraView` is the function that fills a `ViewState` from an eye, a direction and a framebuffer size, and nothing here exercises it. Its header comment makes three promises: it sets the matrices and planes, it keeps the previous direction when the new one has no length, and it changes nothing for a framebuffer without area. Each of these can be checked on a local `ViewState`.

The matrix check needs a comparison of two `glm::mat4` values. The slanted case of `SafeLookAlong` already does this with a nested loop written in place. I don't want to repeat that loop, so I add a `glm::mat4` overload of `expectNear` beside the `glm::vec3` one and let the slanted case use it. The tolerance there stays 1e-5f and all sixteen elements are still compared. The failure output improves as well: if the element at `c` = 3, `r` = 2 is off today, the message shows the expression `actual[c][r]` without the index values, whereas the overload appends "column 3, row 2".

For the placed camera I choose the eye (0, 10, 0) and the direction (5, 0, 0). Looking along +x matters because a default `ViewState` already has the view direction (0, 0, -1), and `safeLookAlong` also falls back to -z for a zero direction. With a camera looking down -z, a version that forgot the previous direction would still pass. With +x, the second call, which moves the eye to (3, 10, -4) and passes a zero vector, must give the same view as `safeLookAlong(moved, ahead)`. A fallback to -z gives a different rotation and fails.

The expected projection is `glm::perspective` with 45 degrees, 800 / 600, 2 and 100, which are the defaults of `ViewState` together with the framebuffer's aspect ratio. I could compare the planes with the result of `computeFrustumPlanes`, but two spheres state the intent more directly. At a depth of 50 the half height is about 20.7 and the half width about 27.6. A sphere 24 units to the side is therefore visible, while one 24 units above the eye lies about 3 units outside the top plane, which is more than its radius of 1. A square frustum or a swapped width and height would reject the first sphere.

For the framebuffer without area I copy the state and then try to place the camera elsewhere, at (7, 7, 7) looking down, with sizes 0 x 0, 800 x 0 and 0 x 600. Here I use exact equality instead of a tolerance, because the promise is that nothing is written. The eye, the view direction, both camera matrices and the points and normals of the planes are compared. A zero height is the interesting size, since a careless aspect computation would divide by it.

The cursor pick reads `cameraView` and `cameraProjection`, so the last check belongs with the ray tests. There the camera at (0, 10, 0) looking down -z already has a known ray through pixel (800, 600), whose direction is roughly (0.455, -0.341, -0.823). I place a camera with the same eye and the direction (0, 0, -3), and I expect the same origin and direction from its matrices. The length of 3 also shows that an unnormalised direction does not disturb the pick.

I also considered going through `ViewState::instance()` and `unprojectCursor`, because that is nearer to what the input code does. However, that path takes the window size from the Context and shares state across the process, so the tests would depend on a window and on their order. A local `ViewState` with an explicit `ScreenSize` avoids both.

The new expectations rest on the documented behaviour of `placeCameraView`, and its implementation probably builds on the same helpers. The tolerances match those used for similar values: 1e-5f for matrices and directions, and 1e-4f for the ray origin. No production code has to change for this.

@@ -21,6 +21,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void expectNear(const glm::mat4& actual, const glm::mat4& expected, float tolerance) {
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_NEAR(actual[c][r], expected[c][r], tolerance) << "column " << c << ", row " << r;
+        }
+    }
 }
 }  // namespace
 
@@ -79,12 +87,7 @@
     const glm::vec3 eye(1, 2, 3);
     const glm::vec3 slanted(0.3f, -1.0f, -0.5f);
     const glm::mat4 expected = glm::lookAt(eye, eye + glm::normalize(slanted), glm::vec3(0, 1, 0));
-    const glm::mat4 actual = safeLookAlong(eye, slanted);
-    for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 4; ++r) {
-            EXPECT_NEAR(actual[c][r], expected[c][r], 1e-5f);
-        }
-    }
+    expectNear(safeLookAlong(eye, slanted), expected, 1e-5f);
     for (const glm::vec3& direction :
          {glm::vec3(0, -20, 0), glm::vec3(0, 1, 0), glm::vec3(0.0f), glm::vec3(1e-9f, -1.0f, 0.0f)}) {
         EXPECT_TRUE(finite(safeLookAlong(eye, direction)));
@@ -94,6 +97,37 @@
     const glm::vec4 north = down * glm::vec4(0, 0, -5, 1);
     EXPECT_GT(north.y, 0.0f);
     EXPECT_NEAR(north.x, 0.0f, 1e-5f);
+}
+
+TEST(PlaceCameraView, AimsTheCameraAndKeepsItWithoutDirectionOrArea) {
+    const glm::vec3 eye(0, 10, 0);
+    const glm::vec3 ahead(5, 0, 0);
+    ViewState state;
+    placeCameraView(state, eye, ahead, ScreenSize{800, 600});
+    expectNear(state.view, safeLookAlong(eye, ahead), 1e-5f);
+    expectNear(state.projection, glm::perspective(glm::radians(45.0f), 800.0f / 600.0f, 2.0f, 100.0f), 1e-5f);
+    // At a depth of 50, 24 units off the axis are within the width but not the height.
+    EXPECT_TRUE(sphereInFrustum(state.frustumPlanes, glm::vec3(50, 10, 24), 1.0f));
+    EXPECT_FALSE(sphereInFrustum(state.frustumPlanes, glm::vec3(50, 34, 0), 1.0f));
+
+    // A direction without length keeps the previous one; the eye still moves.
+    const glm::vec3 moved(3, 10, -4);
+    placeCameraView(state, moved, glm::vec3(0.0f), ScreenSize{800, 600});
+    expectNear(state.view, safeLookAlong(moved, ahead), 1e-5f);
+
+    // A framebuffer without area leaves the camera as it was.
+    const ViewState before = state;
+    for (const ScreenSize& empty : {ScreenSize{0, 0}, ScreenSize{800, 0}, ScreenSize{0, 600}}) {
+        placeCameraView(state, glm::vec3(7.0f), glm::vec3(0, -1, 0), empty);
+        EXPECT_EQ(state.eye, before.eye);
+        EXPECT_EQ(state.viewDirection, before.viewDirection);
+        EXPECT_EQ(state.cameraView, before.cameraView);
+        EXPECT_EQ(state.cameraProjection, before.cameraProjection);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(state.frustumPlanes[i].point, before.frustumPlanes[i].point);
+            EXPECT_EQ(state.frustumPlanes[i].normal, before.frustumPlanes[i].normal);
+        }
+    }
 }
 
 TEST(UnprojectPixel, GivesTheRayThroughTheCursorOfAKnownCamera) {
@@ -121,6 +155,14 @@
         unprojectPixel(800, 600, window, projection, view, fallbackEye, fallbackDirection);
     expectNear(corner.direction, glm::normalize(glm::vec3(tangent * 4.0f / 3.0f, -tangent, -1)), 1e-5f);
 
+    // The matrices that a placed camera leaves for the cursor pick give the same ray.
+    ViewState placed;
+    placeCameraView(placed, eye, glm::vec3(0, 0, -3), window);
+    const WorldRay picked = unprojectPixel(800, 600, window, placed.cameraProjection, placed.cameraView,
+                                           fallbackEye, fallbackDirection);
+    expectNear(picked.origin, corner.origin, 1e-4f);
+    expectNear(picked.direction, corner.direction, 1e-5f);
+
     // No window area, or a matrix without inverse: the fallback ray, never NaN.
     for (const ScreenSize& empty : {ScreenSize{0, 0}, ScreenSize{800, 0}, ScreenSize{0, 600}}) {
         const WorldRay ray =
